The two functions that fill a material's texture stages, SetupMaterialStages and SetupIlluminatedMaterialStages, each do the stage bookkeeping by hand. Every kind of layer repeats the limit check, the coordinate index, the sampler call and the index increment, and extra flags decide whether later layers may still follow. The two colour-map layers are also written out in both functions, in two different forms. Rework this so that the rules for filling the stages are stated once and both functions follow them. The device must receive the same stages, samplers and texture factors as today, and SetMapStage must keep working for its other callers.

SetupMaterialStages fills the fixed-function texture stages in a fixed order: two colour maps, a bump map, a reflection, then light maps for diffuse and specular lights. SetupIlluminatedMaterialStages does a shorter version of the same job, with the illumination cube map first and the two colour maps after it. Both keep a local stage counter and a local limit, and both finish by disabling the stage after the last one set.

The trouble is how many places have to agree. Each layer compares stage with limit, builds any generated coordinate index from the same counter, passes that counter to SetStage and SetSampler, and then increments it. If one of those steps is forgotten in a new layer, a stage is overwritten or a gap appears in the chain, and Direct3D stops at the first disabled stage. Nothing in the code ties these steps together.

SetupMaterialStages also needs three extra variables to say whether more may follow. The flag ended is set by an unknown blending value of the second colour layer. The flag bumped records that a bump stage was set, and one_left is recomputed as !bumped after a reflection or light map. A reader has to combine all three with stage < limit to see that they answer one question: is there still a place for another stage?

That observation gives me the design. Both rules can be expressed as changes to the limit itself. An unknown blending value lowers the limit to the current stage, which closes the chain. A bump stage lowers it to at most one more stage, because only the very next stage reads the shifted coordinates. After that a single comparison, stage < limit, is enough everywhere, and the flags have no purpose left.

I put this into a small class, stage_chain_c, in the file's anonymous namespace. It holds a reference to d3d_setup_c, the current stage and the limit. It cannot call the renderer's private functions, but it does not need to, because SetStage, SetSampler and DisableStage are public in d3d_setup_c. The alternative would be new private member functions on the renderer, but that means changing the class declaration for something that is only a detail of these two functions.

The class has one private function that sets a stage with its sampler and moves the index on, so these three steps can no longer be separated. On top of it, AddMap takes texture, coordinate set, transformation, filtering and wrapping from a map, and AddGenerated takes a generation flag and joins it with the stage number. Every layer in the two functions uses one of these two forms. The bump layer is an AddMap with a bump scale, followed by the lowered limit.

The colour maps are the part that is really written twice. One function uses a switch over blending, the other a range test and a table, and both map 1 to 4 to modulate, modulate2x, add and blend_texture_alpha. They differ for other values: SetupMaterialStages ends the chain, while SetupIlluminatedMaterialStages skips the layer. In the illuminated function nothing follows the second layer except the final DisableStage, so ending and skipping give the same result there. A shared AddColorMaps that ends the chain is therefore correct for both.

Take a limit of 8 and a lit material with a base map, a bump map, a reflection and two specular lights, all with textures. Today the base map goes to stage 0 and the bump to stage 1, which sets bumped. The reflection goes to stage 2 and sets one_left to false, the specular loop breaks at once, and DisableStage is called with 3. In the new form the bump leaves the stage at 2 and lowers the limit from 8 to 3. The reflection takes stage 2, the chain is closed, and Close disables stage 3. The device gets the same calls.

Now let the reflection in that example have no texture for the frame. Today one_left is still true, so the first specular light takes stage 2 and the second is refused. With the lowered limit the reflection adds nothing, the first light takes stage 2, and the second finds the chain closed. The single place after a bump goes to whichever layer really uses it, as it does now.

For the other rule, take a textured base map and a second layer whose blending is 7. Today ended becomes true with stage at 1, every later layer is skipped, and stage 1 is disabled. The new code sets the limit to 1, so the bump, reflection and light-map layers find the chain closed, and stage 1 is disabled again. If the second layer has a known value but no texture, AddMap returns false without touching the device or the index, and the next layer takes the place.

One corner is a bump that lands on the last permitted stage. With a limit of 2, a base map and a bump fill stages 0 and 1, and nothing can follow. Lowering the limit must never raise it, so I take the minimum of the old limit and stage + 1, which stays at 2. The chain is then full, as it is today.

SetMapStage has to stay, because the special drawables also call it, for instance with stage 0 and a check for a false result. It does not test any limit today and leaves that to its caller. I let it build a chain that starts at the given stage and has room for exactly one, so AddMap always finds it open. The function still returns false with the stage untouched when the map gives no texture, and the code that reads the map's properties exists once.

The reflection keeps its own code for choosing the operation and for SetTextureFactor, which still runs before the stage is set. The light loops also stay where they are, since each light needs its own transform and the specular loop has to check its map. I considered one shared loop for both, but it would need so many parameters that it would hardly be shorter. I leave the checks on _lit in place too, because they concern the material and not the chain.

A test should record the stage and sampler calls on a fake device and compare them for the cases above: a bump followed by a reflection and lights, a bump whose reflection has no texture, a blending value outside 1 to 4, and a limit reached in the middle of the light loop. For the illuminated function it should cover the cube map followed by both colour maps, and again an unknown blending value. In each case the number of the disabled stage matters as much as the stages themselves, since it shows where the chain ends.

@@ -81,6 +81,76 @@
 
 // One channel is enough: (0, 0.2, 0) passes a limit of 0.1.
 bool AnyAtLeast(const vector3_c& _color, float _limit) { return _color.x >= _limit || _color.y >= _limit || _color.z >= _limit; }
+
+// Texture stages being filled in order and without gaps. The limit is the first stage that may not
+// be used; whatever rules out later layers lowers it.
+class stage_chain_c {
+public:
+  stage_chain_c(d3d_setup_c& _setup, uint _first, uint _limit) : setup(_setup), stage(_first), limit(_limit) {}
+
+  bool IsOpen() const { return stage < limit; }
+  // Leaves out every layer still to come.
+  void End() { limit = stage; }
+  void Close() { setup.DisableStage(stage); }
+
+  // On false the stage is untouched, so the next layer takes the place.
+  bool AddMap(const map_c* _map, float _frame, const stage_op_t& _color, const stage_op_t& _alpha, float _bump_scale = 0.0f)
+  {
+    const d3d_texture_c* texture = IsOpen() ? TextureOf(_map, _frame) : nullptr;
+    if (!texture)
+      return false;
+    Add(*texture, _color, _alpha, int(_map->GetTextureSet()), _map->GetTransformation(), _bump_scale, _map->filtering, _map->wrap);
+    return true;
+  }
+  // Colour and alpha pass through unchanged; the texture only offsets the coordinates of the very
+  // next stage, so at most one more may follow.
+  void AddBump(const map_c* _map, float _frame, float _scale)
+  {
+    if (AddMap(_map, _frame, Op(op_e::bump_env_map, gfx_ta_texture, gfx_ta_current), Select(gfx_ta_current), _scale))
+      limit = std::min(limit, stage + 1);
+  }
+  // Coordinates generated by the pipeline; _source is the generation flag. The chain must be open.
+  void AddGenerated(const d3d_texture_c& _texture, const stage_op_t& _color, const stage_op_t& _alpha, uint _source,
+                    const matrix34_c& _transform, bool _filter, bool _wrap)
+  {
+    Add(_texture, _color, _alpha, int(_source | stage), &_transform, 0.0f, _filter, _wrap);
+  }
+
+private:
+  void Add(const d3d_texture_c& _texture, const stage_op_t& _color, const stage_op_t& _alpha, int _coordinates,
+           const matrix34_c* _transform, float _bump_scale, bool _filter, bool _wrap)
+  {
+    setup.SetStage(stage, _color, _alpha, &_texture, _coordinates, _transform, _bump_scale);
+    setup.SetSampler(stage, _texture.level_count > 1, _filter, _wrap, 0);
+    ++stage;
+  }
+
+  d3d_setup_c& setup;
+  uint stage;
+  uint limit;
+};
+
+// The material's two colour layers.
+void AddColorMaps(stage_chain_c& _chain, const material_c& _material, float _frame, bool _lit)
+{
+  const map_c* layer0 = _material.GetColorMap(0);
+  const map_c* layer1 = layer0 ? _material.GetColorMap(1) : nullptr;
+  // At stage 0 the current colour is the vertex's diffuse colour, after the illumination map it is
+  // that map's result; either way a lit texture is multiplied by the lighting.
+  stage_op_t base = _lit ? Op(op_e::modulate, gfx_ta_texture, gfx_ta_current) : Select(gfx_ta_texture);
+  _chain.AddMap(layer0, _frame, base, base);
+  if (!layer1)
+    return;
+  // An unknown blending value ends the whole chain, so bump, reflection and light maps are left
+  // out too. A known one whose texture is missing only skips its own layer.
+  if (layer1->blending < 1 || layer1->blending > 4) {
+    _chain.End();
+    return;
+  }
+  static const op_e ops[] = {op_e::modulate, op_e::modulate2x, op_e::add, op_e::blend_texture_alpha};
+  stage_op_t op = Op(ops[layer1->blending - 1], gfx_ta_texture, gfx_ta_current);
+  _chain.AddMap(layer1, _frame, op, op);
+}
 
 } // namespace
 
@@ -268,62 +338,18 @@
 
 bool d3d_renderer_c::SetMapStage(uint _stage, const map_c& _map, float _frame, const stage_op_t& _color, const stage_op_t& _alpha)
 {
-  const d3d_texture_c* texture = TextureOf(&_map, _frame);
-  // On false the stage is untouched, so the caller keeps its index and the next layer takes the
-  // place.
-  if (!texture)
-    return false;
-  SetStage(_stage, _color, _alpha, texture, int(_map.GetTextureSet()), _map.GetTransformation(), 0.0f);
-  SetSampler(_stage, texture->level_count > 1, _map.filtering, _map.wrap, 0);
-  return true;
+  // A chain with room for this one stage; checking the device's limit is left to the caller.
+  return stage_chain_c(*this, _stage, _stage + 1).AddMap(&_map, _frame, _color, _alpha);
 }
 
 void d3d_renderer_c::SetupMaterialStages(const material_c& _material, float _frame, bool _lit, const map_c* _reflection,
                                          const map_c* _bump, float _reflection_amount, bool _diffuse_maps, bool _specular_maps)
 {
   // The smaller limit rules: eight stages with four simultaneous textures leave four.
-  uint limit = std::min(GetStageCount(), GetCaps().max_simultaneous_textures);
-  uint stage = 0;
-  const map_c* layer0 = _material.GetColorMap(0);
-  const map_c* layer1 = layer0 ? _material.GetColorMap(1) : nullptr;
-  bool ended = false;
-  if (layer0 && stage < limit) {
-    // At stage 0 the current colour is the vertex's diffuse colour, so a lit texture is multiplied
-    // by the lighting.
-    stage_op_t op = _lit ? Op(op_e::modulate, gfx_ta_texture, gfx_ta_current) : Select(gfx_ta_texture);
-    if (SetMapStage(stage, *layer0, _frame, op, op))
-      ++stage;
-  }
-  if (layer1 && stage < limit) {
-    op_e op;
-    switch (layer1->blending) {
-    case 1: op = op_e::modulate; break;
-    case 2: op = op_e::modulate2x; break;
-    case 3: op = op_e::add; break;
-    case 4: op = op_e::blend_texture_alpha; break;
-    // An unknown blending value ends the whole chain, so bump, reflection and light maps are left
-    // out too. A known one whose texture is missing only skips its own layer.
-    default: ended = true; op = op_e::disable; break;
-    }
-    if (!ended && SetMapStage(stage, *layer1, _frame, Op(op, gfx_ta_texture, gfx_ta_current), Op(op, gfx_ta_texture, gfx_ta_current)))
-      ++stage;
-  }
-  // After a bump stage only one stage reads the perturbed coordinates.
-  bool bumped = false;
-  if (!ended && _bump && stage < limit) {
-    const d3d_texture_c* texture = TextureOf(_bump, _frame);
-    if (texture) {
-      // Colour and alpha pass through unchanged; the texture only offsets the coordinates of the
-      // very next stage, so the stage that uses them must follow directly.
-      SetStage(stage, {op_e::bump_env_map, gfx_ta_current, gfx_ta_texture, gfx_ta_current}, Select(gfx_ta_current), texture,
-               int(_bump->GetTextureSet()), _bump->GetTransformation(), _material.bumpiness);
-      SetSampler(stage, texture->level_count > 1, _bump->filtering, _bump->wrap, 0);
-      ++stage;
-      bumped = true;
-    }
-  }
-  bool one_left = true;
-  if (!ended && _reflection && stage < limit) {
+  stage_chain_c chain(*this, 0, std::min(GetStageCount(), GetCaps().max_simultaneous_textures));
+  AddColorMaps(chain, _material, _frame, _lit);
+  chain.AddBump(_bump, _frame, _material.bumpiness);
+  if (_reflection && chain.IsOpen()) {
     const d3d_texture_c* texture = TextureOf(_reflection, _frame);
     if (texture) {
       bool cube = texture->cube_texture != nullptr;
@@ -336,48 +362,38 @@
                                                    : Op(op_e::add, gfx_ta_texture, gfx_ta_current);
       if (_reflection_amount < 1.0f)
         SetTextureFactor(vector3_c(_reflection_amount, _reflection_amount, _reflection_amount), _reflection_amount);
-      SetStage(stage, color, Select(gfx_ta_current), texture, int(gfx_tci_camera_space_normal | stage), &transform, 0.0f);
-      SetSampler(stage, texture->level_count > 1, _reflection->filtering, _reflection->wrap, 0);
-      ++stage;
-      // After a bump this stage has used up the shifted coordinates, so the light maps below get
-      // none; without a bump they may go on up to the limit.
-      one_left = !bumped;
+      chain.AddGenerated(*texture, color, Select(gfx_ta_current), gfx_tci_camera_space_normal, transform,
+                         _reflection->filtering, _reflection->wrap);
     }
   }
-  if (!ended && _lit && _diffuse_maps && diffuse_map)
+  if (_lit && _diffuse_maps && diffuse_map)
     for (const light_c* light : diffuse_lights) {
-      if (stage >= limit || !one_left)
+      if (!chain.IsOpen())
         break;
       // Each light needs its own transform, as the same map is looked up by the normal as seen
       // from that light.
       matrix34_c transform = LightMapTransform(*light);
-      SetStage(stage, Op(op_e::modulate, gfx_ta_texture, gfx_ta_current), Select(gfx_ta_current), diffuse_map,
-               int(gfx_tci_camera_space_normal | stage), &transform, 0.0f);
-      SetSampler(stage, diffuse_map->level_count > 1, true, false, 0);
-      ++stage;
-      one_left = !bumped;
+      chain.AddGenerated(*diffuse_map, Op(op_e::modulate, gfx_ta_texture, gfx_ta_current), Select(gfx_ta_current),
+                         gfx_tci_camera_space_normal, transform, true, false);
     }
-  if (!ended && _lit && _specular_maps) {
+  if (_lit && _specular_maps) {
     // The maps go by powers of two: shininess 32 gives 5 - 2 = 3, shininess 2 gives -1 and is
     // raised to 0, and 4096 gives 10 and is cut to 9.
     int index = std::clamp(int(std::floor(std::log2(_material.shininess))) - 2, 0, 9);
     const d3d_texture_c* map = specular_maps[index];
     for (const light_c* light : specular_lights) {
-      if (!map || stage >= limit || !one_left)
+      if (!map || !chain.IsOpen())
         break;
       matrix34_c transform = LightMapTransform(*light);
       // The map is scaled by the specular colour and added to what is there. It is looked up by
       // the reflection vector, as a highlight moves with the eye.
-      SetStage(stage, {op_e::multiply_add, gfx_ta_current, gfx_ta_texture, gfx_ta_specular}, Select(gfx_ta_current), map,
-               int(gfx_tci_camera_space_reflection_vector | stage), &transform, 0.0f);
-      SetSampler(stage, map->level_count > 1, true, false, 0);
-      ++stage;
-      one_left = !bumped;
+      chain.AddGenerated(*map, {op_e::multiply_add, gfx_ta_current, gfx_ta_texture, gfx_ta_specular}, Select(gfx_ta_current),
+                         gfx_tci_camera_space_reflection_vector, transform, true, false);
     }
   }
   // Direct3D stops at the first disabled stage, so settings left further on by an earlier material
   // have no effect.
-  DisableStage(stage);
+  chain.Close();
 }
 
 void d3d_renderer_c::SetupIlluminatedMaterial(const geom_object_c& _object, const material_c& _material, float _frame)
@@ -420,9 +436,8 @@
 void d3d_renderer_c::SetupIlluminatedMaterialStages(const material_c& _material, float _frame, bool _lit, const vector3_c& _diffuse,
                                                     float _opacity)
 {
-  uint limit = std::min(GetStageCount(), GetCaps().max_simultaneous_textures);
-  uint stage = 0;
-  if (_lit && illumination_cube_map && illumination_cube_map->GetBaseTexture() && stage < limit) {
+  stage_chain_c chain(*this, 0, std::min(GetStageCount(), GetCaps().max_simultaneous_textures));
+  if (_lit && illumination_cube_map && illumination_cube_map->GetBaseTexture() && chain.IsOpen()) {
     // The cube map is looked up by world direction, so camera-space normals are turned back by the
     // camera's rotation.
     matrix34_c transform = current_camera ? RotationOf(current_camera->GetWorldRotation()) : matrix34_c();
@@ -430,24 +445,8 @@
     // Both colour and alpha are texture times factor, so this stage carries the material's opacity
     // as well as its tint.
     stage_op_t op = Op(op_e::modulate, gfx_ta_texture, gfx_ta_tfactor);
-    SetStage(stage, op, op, illumination_cube_map, int(gfx_tci_camera_space_normal | stage), &transform, 0.0f);
-    SetSampler(stage, illumination_cube_map->level_count > 1, true, false, 0);
-    ++stage;
-  }
-  const map_c* layer0 = _material.GetColorMap(0);
-  const map_c* layer1 = layer0 ? _material.GetColorMap(1) : nullptr;
-  if (layer0 && stage < limit) {
-    stage_op_t op = _lit ? Op(op_e::modulate, gfx_ta_texture, gfx_ta_current) : Select(gfx_ta_texture);
-    if (SetMapStage(stage, *layer0, _frame, op, op))
-      ++stage;
-  }
-  // The range test also guards the table below, where blending 3 reads ops[2], an add. Other
-  // values skip the layer.
-  if (layer1 && stage < limit && layer1->blending >= 1 && layer1->blending <= 4) {
-    static const op_e ops[] = {op_e::modulate, op_e::modulate2x, op_e::add, op_e::blend_texture_alpha};
-    stage_op_t op = Op(ops[layer1->blending - 1], gfx_ta_texture, gfx_ta_current);
-    if (SetMapStage(stage, *layer1, _frame, op, op))
-      ++stage;
-  }
-  DisableStage(stage);
-}
+    chain.AddGenerated(*illumination_cube_map, op, op, gfx_tci_camera_space_normal, transform, true, false);
+  }
+  AddColorMaps(chain, _material, _frame, _lit);
+  chain.Close();
+}
